The load fuzz target compares the two loads behind a comment line only with each other, never with the load of the plain input. A reader that loses or alters a record whenever a comment precedes it would therefore pass. The repeated load is also held only to the same number of messages, and motion states are not compared between loads. I want every further load held to the first one, in content, motion states and message, allowing for the line numbers that a leading comment moves. Records placed behind a Ctrl-Z at the end of the input should also be shown to change nothing.

The target loads the input as objects 1 and 2, then loads it twice more behind a leading comment line as objects 3 and 4. The checks at the end compare object 3 with object 4 and `reports[0]` with `reports[1]`. Nothing relates either of them to object 1 or to `first`. The two groups of loads are each consistent internally, but a difference between the groups goes unnoticed.

That matters because the loads behind a comment are the ones that exercise the end of a piece read. If the reader mishandled the first record after any comment line, both shifted loads would be wrong in the same way, and the comparison between them would hold. The plain load is the natural reference, since it is already checked against the reading limits and its message text is checked too.

The reason the comparison stops short is that `SameContent` uses the equality of `Primitive`, which includes `Id`. The `Id` is the scan-line number of the record, and a comment line counts as a scan line, so a correct load behind one comment gives Ids that are one higher. Objects 1 and 3 can never be equal under that comparison once there is a primitive. I therefore give `SameContent` a third argument, the number of lines in front, and compare each `Id` with that offset while the kind, the colour and the vertices must be equal as they are.

Dropping the `Id` from the comparison would be simpler, but it would lose something worth checking: the saver finds a record by that number, so an Id that is off by one points at the wrong line of the file. With the exact offset, the check is as strict as the one it replaces. While I am there, I also compare `MotionState`. The present function ignores it, and object 1 is the only object that goes through `CheckObjectWithinLimits` in these lines, so a wrong state in a later object would slip through.

The messages need the same treatment. For the second load, only the count in `second.messages` is compared, although the comment above the loads behind a comment line already speaks of the same message at the same place. I put the whole comparison into `CheckSameReport`: the number of files not opened, the number of messages, and, when there is one, its text, scan line, physical line and reason. Both line numbers move by the same offset, because the comment takes exactly one scan line and ends with a single CR LF. The reason describes what was found, as in "'1,5' is not a number", so it probably contains no position and should be equal without an offset; the reader's wording for each limit still has to be checked for that.

Take the input ` 2 4 1 0` followed by CR LF, which is one type-2 record with no vertices. Object 1 gets one primitive with Id 1, and objects 3 and 4 each get one with Id 2. If the reader dropped that record after a comment, objects 3 and 4 would both be empty, and the present checks would pass. Under the new ones, object 3 has to hold one primitive with Id 2, so the empty object stops the run. For the input ` x`, the first message stands at scan line 1 and line 1, and the one behind the comment must stand at scan line 2 and line 2 with the same reason.

The other property I add concerns the end of the file. A Ctrl-Z ends a T3G file, so any bytes after it must have no effect. Random input seldom has a well-formed record behind a Ctrl-Z, so I build that case on purpose: the input, a Ctrl-Z, a line with the whole record ` 2 4 1 0`, and a line with a bad record type. For an empty input, a reader that went past the Ctrl-Z would add a primitive or report damage, whereas the plain load gives neither. This becomes object 5 and is compared with object 1 at offset 0.

An input that stops in the middle of a record is the delicate case for that variant. At the end of the file a number reads as 0, and the Ctrl-Z has to act as exactly that end. The input ` 2` should therefore give the same primitive with kind, colour and count 0 in both loads, and must not pick up the digits of the appended record. An input that already contains a Ctrl-Z is no problem, because both loads stop at the earlier one.

I no longer compare objects 3 and 4 directly. Each of them must match object 1 with an offset of one line, so they must also match each other, and the same holds for their reports. All the conditions that the present lines test on those two loads still follow from the new checks.

One drawback is that a failure inside `CheckSameReport` prints the helper's own line, so the message alone does not say which load differs; the call stack of the abort should show that. Each input also costs one more file write and load, which I accept because the case it covers is rarely reached otherwise. The target is itself the test here, so a useful trial is a short run over inputs with a comment, a damaged number and a truncated record.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a T3G file into LoadObject: no crash, no leak, no sanitizer report, and the
-// object keeps within the reading limits whatever the file holds.
+// object keeps within the reading limits whatever the file holds. A comment line in front of the
+// input moves the line numbers and nothing else; records behind a Ctrl-Z change nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -37,8 +38,30 @@
   }
 }
 
-bool SameContent(const ObjectSlot& a, const ObjectSlot& b) {
-  return a.Primitives == b.Primitives && a.MotionGroups == b.MotionGroups;
+// Whether b holds the records of a, read from a file with `linesInFront` more scan lines before
+// them: the Ids of the primitives are higher by that many, all else is equal.
+bool SameContent(const ObjectSlot& a, const ObjectSlot& b, std::int32_t linesInFront) {
+  auto samePrimitive = [linesInFront](const Primitive& p, const Primitive& q) {
+    return q.Id == p.Id + linesInFront && q.Kind == p.Kind && q.Colour == p.Colour &&
+           q.Vertices == p.Vertices;
+  };
+  return std::equal(a.Primitives.begin(), a.Primitives.end(), b.Primitives.begin(),
+                    b.Primitives.end(), samePrimitive) &&
+         a.MotionGroups == b.MotionGroups &&
+         std::equal(a.MotionState.begin(), a.MotionState.end(), b.MotionState.begin(),
+                    b.MotionState.end());
+}
+
+// Both loads gave no message, or the same one, in b's file `linesInFront` lines further down.
+void CheckSameReport(const CountingReporter& a, const CountingReporter& b,
+                     std::int32_t linesInFront) {
+  KIVO_FUZZ_CHECK(b.notOpened == a.notOpened);
+  KIVO_FUZZ_CHECK(b.messages == a.messages);
+  if (a.messages == 0) return;
+  KIVO_FUZZ_CHECK(b.last.Text == a.last.Text);
+  KIVO_FUZZ_CHECK(b.last.ScanLine == a.last.ScanLine + linesInFront);
+  KIVO_FUZZ_CHECK(b.last.Line == a.last.Line + linesInFront);
+  KIVO_FUZZ_CHECK(b.last.Reason == a.last.Reason);
 }
 
 // The file is read in pieces of 64 KiB. A comment line in front moves the input so that the end
@@ -50,6 +73,13 @@
   std::string bytes(commentLength, 'c');
   bytes += "\r\n";
   bytes.append(reinterpret_cast<const char*>(data), size);
+  return bytes;
+}
+
+// A Ctrl-Z ends the file: the two records behind it, one whole and one damaged, stay unread.
+std::string WithRecordsBehindCtrlZ(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes += "\x1A\r\n 2 4 1 0\r\n x\r\n";
   return bytes;
 }
 
@@ -70,12 +100,12 @@
   KIVO_FUZZ_CHECK(scene.LoadedCount == 2);
   KIVO_FUZZ_CHECK(first.notOpened == 0 && first.messages <= 1);
   if (first.messages == 1) KIVO_FUZZ_CHECK(first.last.Text == LoadErrorMessage);
-  KIVO_FUZZ_CHECK(second.messages == first.messages);
+  CheckSameReport(first, second, 0);
   CheckObjectWithinLimits(scene.Object(1));
-  KIVO_FUZZ_CHECK(SameContent(scene.Object(1), scene.Object(2)));
+  KIVO_FUZZ_CHECK(SameContent(scene.Object(1), scene.Object(2), 0));
 
   // The same input behind a short comment line and behind one that puts the end of the first
-  // piece read into the input: the same object, the same message at the same place.
+  // piece read into the input: the object and message of the first load, one line further down.
   std::size_t shift = size == 0 ? 0 : data[0] % 64 + 1;
   const std::size_t commentLengths[2] = {1, ReadPiece - 2 - shift};
   CountingReporter reports[2];
@@ -84,13 +114,17 @@
     std::string shifted = ScratchDir::Get().Write(
         "shifted.t3g", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     LoadObject(scene, 3 + k, shifted, reports[k]);
+    CheckSameReport(first, reports[k], 1);
+    KIVO_FUZZ_CHECK(SameContent(scene.Object(1), scene.Object(3 + k), 1));
   }
-  KIVO_FUZZ_CHECK(SameContent(scene.Object(3), scene.Object(4)));
-  KIVO_FUZZ_CHECK(reports[0].messages == reports[1].messages);
-  if (reports[0].messages > 0) {
-    KIVO_FUZZ_CHECK(reports[0].last.ScanLine == reports[1].last.ScanLine);
-    KIVO_FUZZ_CHECK(reports[0].last.Line == reports[1].last.Line);
-    KIVO_FUZZ_CHECK(reports[0].last.Reason == reports[1].last.Reason);
-  }
+
+  // The same input with more records behind a Ctrl-Z: the object and message of the first load.
+  std::string bytes = WithRecordsBehindCtrlZ(data, size);
+  std::string ended = ScratchDir::Get().Write(
+      "ended.t3g", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  CountingReporter endedReport;
+  LoadObject(scene, 5, ended, endedReport);
+  CheckSameReport(first, endedReport, 0);
+  KIVO_FUZZ_CHECK(SameContent(scene.Object(1), scene.Object(5), 0));
   return 0;
 }
